The shortcut bar's layout is spelled out again in several places. Both folders are named separately where they are created, translated and reloaded, and the user's folder assumes exactly one program item, My Shortcut, ahead of the user's entries. A second program item there would mean changing the insertion, the translation and the start position together, and the entries' pictures would swap unnoticed. Describe each folder's name and program items in one place, and have building, translating and reloading the bar follow it. Today's texts, pictures, order and commands must stay exactly as they are.

The bar has two folders, and the code treats them differently. The main folder's items come from the array kFixedItems, which the constructor and TranslateTexts both walk, so adding an item there takes one new row. The user's folder has a single constant, kMyShortcutItem, and everything about its position is written by hand. That asymmetry is what I want to remove, without changing anything a user sees.

The hand-written knowledge about the user's folder sits in several places. addMyShortcutItem inserts My Shortcut at index 0, TranslateTexts renames index 0 of kUserFolder, and ReloadMyShortcuts starts the user's entries at index 1. All three encode the same fact, that one program item stands first. The key "MY_EXPRESS" is also written twice, once in TranslateTexts and once in ReloadMyShortcuts. If one of these places changes and another does not, the compiler says nothing.

The pictures hide a subtler dependency. The comment says the user's entries alternate between two pictures, with the first entry on the odd one. The code, however, takes the picture from index % 2, where index is the position in the folder rather than among the user's entries. The two agree only because the first entry happens to stand at index 1.

Three stored entries show the present result. They are inserted at indexes 1, 2 and 3, and index % 2 gives 1, 0 and 1, so they get pictures 8, 7 and 8. Now suppose the folder had a second program item and the start index became 2. The first entry would then get 2 % 2, which is 0, and so picture 7, which contradicts the comment although nobody meant to touch the pictures.

So I describe both folders in one table, kFolders. Each BarFolder holds the key of the folder's name and a std::span over its program items, because the two arrays differ in length: kFixedItems for the main folder and kUserFolderItems, with My Shortcut as its only row, for the user's. A span fits here because the arrays are constexpr data with static storage, so the table can be constexpr too and copies nothing. The rest of the program already relies on C++20, since CUserShortcut defaults its operator==, so the <span> header should be available.

Three small functions in the unnamed namespace read the table. FolderName looks up a folder's key in the given texts, InsertProgramItems inserts a folder's own items from index 0, and InsertUserEntries places the user's entries behind them. Its first index is the size of the user folder's item span, and its picture depends on the entry's position in the list. With the same three entries, positions 0, 1 and 2 land at indexes 1, 2 and 3 and get pictures 8, 7 and 8, exactly as before. With a second program item they would land at 2, 3 and 4 and still get 8, 7 and 8.

The constructor currently passes an empty QString as each folder's name, because the texts are not loaded yet. In the new loop it calls FolderName with the empty TextTables noTexts. GetText returns an empty string for an unknown key, so the folders still start without a name and the items still show the menus' default texts. The comment above that code therefore stays true. The loop also keeps the order: the main folder with its items, then the user's folder with its item.

TranslateTexts becomes one loop over kFolders that sets the folder's text and then the texts of its program items. It still leaves the user's own entries alone, because the inner loop stops at the end of the program items, and those entries carry names the user chose. In ReloadMyShortcuts the folder name now comes from FolderName with App().texts. AppText makes the same lookup through App(), so the name does not change.

I considered going further and giving the table a callback for the user's entries, so that even the reload would be driven by it. That would be too much machinery for one folder that reads from a database. I also keep addMyShortcutItem, since the class declares it as a private member; it simply passes the user's folder to InsertProgramItems. Reading the entries also stays where it is, after the folder is back with My Shortcut in it, so an unreadable table still leaves that item alone: LoadUserShortcuts returns an empty list and InsertUserEntries then inserts nothing.

One assumption needs care. The loops use the position in kFolders both as the folder's index in the bar and as its data, so kExpressFolder and kUserFolder must be 0 and 1 in that order. They are probably defined that way, because ReloadMyShortcuts already passes kUserFolder to RemoveFolder as an index and to AddFolder as data, but I still have to check it. The comment on the table states the rule for whoever adds a folder later.

The main window and the bar's tests call only TranslateTexts and ReloadMyShortcuts, and both keep their signatures and results. A test should pin down what must not move: after a reload with three stored entries, the user's folder holds four items, My Shortcut first with picture 9, followed by pictures 8, 7 and 8 in the stored order. It should also check that translating after a reload renames both folders and My Shortcut while the user's names survive.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QVBoxLayout>
 #include <iterator>
+#include <span>
 
 #include "app/command_text.h"
 #include "framework/core/app_context.h"
@@ -28,10 +29,45 @@
     {kCmdFrontStoreSale, 0},  {kCmdFullTaxInvoice, 1}, {kCmdGoodsReturn, 2}, {kCmdCancelAbbreviatedTaxInvoices, 3},
     {kCmdCancelHeldBills, 4},
 };
-constexpr BarItem kMyShortcutItem = {kCmdMyShortcuts, 9};
+constexpr BarItem kUserFolderItems[] = {{kCmdMyShortcuts, 9}};
+
+// A folder of the bar: the key of its name and the program's own items, which stand first
+// in it. Its place in kFolders is its index in the bar and its data.
+struct BarFolder {
+    const char* nameKey;
+    std::span<const BarItem> items;
+};
+constexpr BarFolder kFolders[] = {
+    {"KX_EXPRESS", kFixedItems},       // kExpressFolder
+    {"MY_EXPRESS", kUserFolderItems},  // kUserFolder
+};
+
 // The user's entries alternate between two pictures, the first entry on the odd one.
 constexpr int kOddEntryImage = 8;
 constexpr int kEvenEntryImage = 7;
+
+// Empty while no texts are loaded.
+QString FolderName(const TextTables& texts, int folder)
+{
+    return texts.GetText(QString::fromLatin1(kFolders[folder].nameKey));
+}
+
+void InsertProgramItems(CGfxOutBarCtrl& bar, const TextTables& texts, int folder)
+{
+    int index = 0;
+    for (const BarItem& item : kFolders[folder].items)
+        bar.InsertItem(folder, index++, CommandText(texts, item.command), item.image, item.command);
+}
+
+// Behind the program's own items of the user's folder, in the order of the list.
+void InsertUserEntries(CGfxOutBarCtrl& bar, const QList<CUserShortcut>& entries)
+{
+    const int firstIndex = int(kFolders[kUserFolder].items.size());
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const int image = i % 2 == 0 ? kOddEntryImage : kEvenEntryImage;
+        bar.InsertItem(kUserFolder, firstIndex + i, entries[i].name, image, entries[i].commandId);
+    }
+}
 
 }  // namespace
 
@@ -49,29 +85,27 @@
 
     // Named by TranslateTexts once the texts are loaded; till then the menus' default texts.
     TextTables noTexts;
-    m_outBar->AddFolder(QString(), kExpressFolder);
-    int index = 0;
-    for (const BarItem& item : kFixedItems)
-        m_outBar->InsertItem(kExpressFolder, index++, CommandText(noTexts, item.command), item.image, item.command);
-    m_outBar->AddFolder(QString(), kUserFolder);
-    addMyShortcutItem(noTexts);
+    for (int folder = 0; folder < int(std::size(kFolders)); ++folder) {
+        m_outBar->AddFolder(FolderName(noTexts, folder), folder);
+        InsertProgramItems(*m_outBar, noTexts, folder);
+    }
     m_outBar->SetSelFolder(kExpressFolder);
     connect(m_outBar, &CGfxOutBarCtrl::itemClicked, this, &CExpressBar::OnOutBarNotify);
 }
 
 void CExpressBar::addMyShortcutItem(const TextTables& texts)
 {
-    m_outBar->InsertItem(kUserFolder, 0, CommandText(texts, kMyShortcutItem.command), kMyShortcutItem.image,
-                         kMyShortcutItem.command);
+    InsertProgramItems(*m_outBar, texts, kUserFolder);
 }
 
 void CExpressBar::TranslateTexts(const TextTables& texts)
 {
-    m_outBar->SetFolderText(kExpressFolder, texts.GetText(QStringLiteral("KX_EXPRESS")));
-    for (int index = 0; index < int(std::size(kFixedItems)); ++index)
-        m_outBar->SetItemText(kExpressFolder, index, CommandText(texts, kFixedItems[index].command));
-    m_outBar->SetFolderText(kUserFolder, texts.GetText(QStringLiteral("MY_EXPRESS")));
-    m_outBar->SetItemText(kUserFolder, 0, CommandText(texts, kMyShortcutItem.command));
+    for (int folder = 0; folder < int(std::size(kFolders)); ++folder) {
+        m_outBar->SetFolderText(folder, FolderName(texts, folder));
+        int index = 0;
+        for (const BarItem& item : kFolders[folder].items)
+            m_outBar->SetItemText(folder, index++, CommandText(texts, item.command));
+    }
 }
 
 void CExpressBar::ReloadMyShortcuts()
@@ -81,16 +115,11 @@
     // own entries were changed from their folder, theirs.
     const int shown = m_outBar->GetSelFolder();
     m_outBar->RemoveFolder(kUserFolder);
-    m_outBar->AddFolder(AppText("MY_EXPRESS"), kUserFolder);
+    m_outBar->AddFolder(FolderName(App().texts, kUserFolder), kUserFolder);
     addMyShortcutItem(App().texts);
     m_outBar->SetSelFolder(shown == kUserFolder ? kUserFolder : kExpressFolder);
     // A table that cannot be read leaves the folder with My Shortcut alone.
-    int index = 1;
-    for (const CUserShortcut& entry : LoadUserShortcuts(App().LocalDatabase, App().UserCode)) {
-        m_outBar->InsertItem(kUserFolder, index, entry.name, index % 2 ? kOddEntryImage : kEvenEntryImage,
-                             entry.commandId);
-        ++index;
-    }
+    InsertUserEntries(*m_outBar, LoadUserShortcuts(App().LocalDatabase, App().UserCode));
     QGuiApplication::restoreOverrideCursor();
 }
 
